When a dump cannot be written, the reason handed back is often just the system's error text. "No such file or directory" or "Permission denied" does not say whether the folder, the temporary file or the final name was at fault. When every temporary name is taken, the reason is a misleading "File exists". A temporary file that cannot be removed afterwards is not mentioned at all.

Make a failed system call's reason say what was being attempted and on which file or folder, still ending in the system's text. Report exhausted temporary names as such, and name any leftover temporary file.

Every system call failure that is reported here goes through fail_errno, which stores std::strerror(errno) in problem and nothing else. The same function serves opening the folder, creating the temporary file, writing it, closing it, examining the final name and renaming. These steps work on different things, yet their failures can produce identical text. The information about which step failed exists at each call site and is dropped there.

Take a path of out/dump where the folder out does not exist. Today open fails with ENOENT and problem becomes "No such file or directory". A reader could easily take that as a complaint about the dump itself, which is odd for a file that is about to be created. With the step and its subject included, the reason becomes "cannot open the folder out: No such file or directory", and the remedy is obvious.

The second weak spot is create_beside. When every name it tries is taken, the loop ends and it returns -1 with errno still at EEXIST, so write_in reports "File exists". That is actively misleading, because an existing regular file at the final name is exactly what this code is willing to replace. With process id 4321 and all the candidate names from .loftex-dump-4321-0 onward present, the reason should say that the temporary names are taken and show the last one tried, so that the user knows which files to look for.

The third is the cleanup at the end of write_in. The result of unlinkat is ignored there, so a temporary file that cannot be removed stays without a word. Its name starts with a dot, so an ordinary directory listing does not show it either. The header promises that nothing is left behind on failure. The code cannot force a removal that the system refuses, but it can at least say so and name the file.

I extend fail_errno with two parameters, step and what, and keep it as the single place that formats system errors, apart from the leftover notice. The caller of write_dump_file could instead add context, but front.cpp only receives a bool and the problem string, so it cannot know which step failed. An enum of steps would need a change to the public interface for something that is only meant to be read by a person. Extending the private helper leaves the signature of write_dump_file alone.

There is one trap in the helper, which is errno itself. Its comment says to call it right after the failing call, before anything can change errno. If step were a std::string, building the argument could allocate memory before the helper even starts. I therefore pass step as a const char* and what as a reference to a string that already exists at each call site. The helper copies errno into a local variable first and only then assembles the message.

For create_beside, I move the reporting inside the function and give it problem. Only there can the two outcomes be told apart cleanly: an openat error other than EEXIST, and a loop that ran out of names. Having write_in test for EEXIST after the fact would also work, but it would spread knowledge of the retry rule over two functions. The retry rule itself stays: a taken name moves on to the next number, and any other error stops at once. write_in then just returns false when the descriptor is negative.

In the cleanup, the original reason must survive, since it explains why the dump failed. I append the leftover notice to problem instead of replacing it. If closing fails with ENOSPC and removal then fails with EACCES, the text starts with "cannot close", the temporary name and the system's text, and after a semicolon it says that the same name is left behind and why. ENOENT from unlinkat is deliberately ignored: the file is already gone, so claiming that it is left would be false.

Some reasons stay as they are. The texts from dump_place_problem pass through put_in_place via fail_with, and they already state the cause in words, so a prefix would add nothing. The same holds for the "it is a folder" refusal. The system's text also stays at the end of every reason from fail_errno, so a check that searches for it still succeeds. A check that compares the whole of problem with strerror output would need to change, and I should look for one.

A bare file name such as dump is opened relative to ".", so a failure there reads "cannot open the folder .:" followed by the error. That is terse but correct, and I prefer it to a special case for the current directory. The final name is reported without its folder, because that is the name the relative calls actually use, and front.cpp has the full path at hand anyway.

A test should pin down the missing folder, expecting both the folder's name and the ENOENT text in problem. Another can create all the candidate names for its own process id in a scratch folder, then check that the reason mentions taken names and not "File exists", and that those files are untouched. A third should confirm that a link at the final name still gives the exact dump_place_problem text. The leftover case is harder to provoke, because the folder must refuse removal after allowing creation, so I would settle for reading that branch carefully. The comment at the top of the file also needs to describe what a reason now contains.

@@ -3,7 +3,9 @@
  * splits the path and opens the folder, write_in fills a temporary file there, and put_in_place
  * looks at what holds the final name before renaming over it. Sharing the descriptor keeps both
  * names in the same folder, even if the path to it changes meanwhile. A failed step returns false
- * and leaves its reason in problem.
+ * and leaves its reason in problem. Where a system call failed, the reason names the step and the
+ * file or folder it worked on, and then gives the system's text. A temporary file that could not
+ * be removed is named there too.
  */
 #include "host/terminal/dump_file.h"
 
@@ -26,21 +28,33 @@
     return false;
 }
 
-// Call it right after the failing call, before another one can change errno.
-bool fail_errno(std::string& problem) {
-    return fail_with(problem, std::strerror(errno));
+// Call it right after the failing call, before another one can change errno. step says what could
+// not be done and what names the file or folder, since several steps can fail with the same error:
+// "cannot open the folder", "a/b" gives "cannot open the folder a/b: Permission denied". Pass
+// only a literal and a string that exists already, so that no allocation comes before errno is
+// read.
+bool fail_errno(std::string& problem, const char* step, const std::string& what) {
+    const int error = errno;
+    return fail_with(problem, std::string(step) + " " + what + ": " + std::strerror(error));
 }
 
-// A new file in the folder open as folder, never one that was there.
-int create_beside(int folder, std::string& name) {
+// A new file in the folder open as folder, never one that was there. Returns -1, with the reason
+// in problem, when none could be made.
+int create_beside(int folder, std::string& name, std::string& problem) {
     for (int i = 0; i < name_tries; ++i) {
         name = ".loftex-dump-" + std::to_string(getpid()) + "-" + std::to_string(i);
         int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0644);
-        // Only a taken name moves on to the next number; any other error goes to the caller in
-        // errno.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // Only a taken name moves on to the next number.
+        if (errno != EEXIST) {
+            fail_errno(problem, "cannot create the temporary file", name);
+            return -1;
+        }
     }
+    // The system's "File exists" would read as if the old dump were in the way.
+    fail_with(problem, "all " + std::to_string(name_tries) + " temporary names up to " + name +
+                           " are taken");
     return -1;
 }
 
@@ -52,23 +66,29 @@
         std::string why = dump_place_problem(st.st_mode);
         if (!why.empty()) return fail_with(problem, why);
     } else if (errno != ENOENT) {
-        return fail_errno(problem);
+        return fail_errno(problem, "cannot look at", to);
     }
-    return renameat(folder, from.c_str(), folder, to.c_str()) == 0 || fail_errno(problem);
+    return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ||
+           fail_errno(problem, "cannot rename the temporary file to", to);
 }
 
 bool write_in(int folder, const std::string& name, const void* bytes, std::size_t size,
               std::string& problem) {
     std::string temporary;
-    int fd = create_beside(folder, temporary);
-    if (fd < 0) return fail_errno(problem);
+    int fd = create_beside(folder, temporary, problem);
+    if (fd < 0) return false;
     bool written = write_all(fd, bytes, size);
-    if (!written) fail_errno(problem);
+    if (!written) fail_errno(problem, "cannot write", temporary);
     // close can report a write error that came late. It runs even after a failed write, whose
     // reason is then kept.
-    if (::close(fd) != 0 && written) written = fail_errno(problem);
+    if (::close(fd) != 0 && written) written = fail_errno(problem, "cannot close", temporary);
     if (written && put_in_place(folder, temporary, name, problem)) return true;
-    unlinkat(folder, temporary.c_str(), 0);
+    // The first reason stays in front; a file that could not be removed is added to it, as its
+    // hidden name is easily missed. One that is gone already is no leftover.
+    if (unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        problem += "; " + temporary + " is left behind: " + std::strerror(error);
+    }
     return false;
 }
 
@@ -94,7 +114,7 @@
     if (name.empty() || name == "." || name == "..") return fail_with(problem, "it is a folder");
     // O_PATH is enough for the *at calls and needs no read permission on the folder.
     int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail_errno(problem);
+    if (dir < 0) return fail_errno(problem, "cannot open the folder", folder);
     bool done = write_in(dir, name, bytes, size, problem);
     ::close(dir);
     return done;
